A folder can carry a ".hidden" file, a plain list of names, one per line, that desktop file managers leave out of view. Our listings ignore it and treat only names with a leading dot as hidden, so entries that a user has hidden elsewhere still show up here. Files and folders named in that list should be left out of the listing, matched exactly as written. A folder without such a file must list as it does today, and a list that is unreadable, oversized or not a regular file must not make reading the folder fail.

The loop over readdir in FileListing::read has one rule for what is hidden: an entry whose d_name starts with a dot is skipped. Any other entry goes straight to typeOf and then, if it is a file or a folder, into one of the two listings. Nothing else can keep a name out.

Desktop file managers such as Nautilus know a second convention. A folder may hold a file called ".hidden" with one entry name per line, and the named entries are treated as hidden although they have no leading dot. People use it where renaming is not an option, for example for a folder that some tool insists on creating in the home folder. At present we skip ".hidden" itself because of its dot and never look at what it says.

Take a folder with the subfolders build, snap and src, the file notes.txt, and a ".hidden" file that contains "snap\nbuild\n". Under the present lines none of the four names starts with a dot, so the folders listing receives build, snap and src, and the files listing receives notes.txt. With the list honoured, build and snap are skipped, the folders listing holds only src, and the files listing still holds notes.txt.

The right place for this is the read, not the filter. The listing is documented as holding the visible entries of a folder, so a name that the folder hides should never enter it. The entry count is then right as well, and the calls that filelist.cpp makes, filter, sortAll and shownText, work on whatever the read has collected without having to know about hidden names. A check during filtering would need the list stored in the object and would repeat the work for each new pattern.

The list has to be known before the first entry is judged, because readdir promises no order and ".hidden" may come last. I could collect everything and remove the hidden names afterwards, but add appends to packed buffers, and taking names out of those is awkward. Opening the file by name before the loop is simpler. It costs one failed openat in a folder that has no such file, which is little beside reading the folder.

The descriptor of the open folder is already at hand, since fd is taken from dirfd for typeOf. Using openat with that descriptor means that I join no paths, and that the list comes from the same folder that readdir walks, even if the path is renamed in between. Opening a second file this way does not move the position of the DIR stream.

The list is a convenience, so no problem with it should cost the user the folder. If the file is missing, may not be opened or fails while being read, the result is an empty list and the listing is complete. RunTimeError stays reserved for the folder itself. Something other than a regular file can also have that name. A directory opens fine with O_RDONLY and is then turned away by the S_ISREG check, and O_NONBLOCK keeps the open from waiting for a writer when the name belongs to a FIFO.

I also want a bound on the size, because this file is read whenever a folder is read. One mebibyte is far more than a hand-written list needs. A larger file is ignored as a whole instead of being read up to the limit, since a cut in the middle of a line could leave a shorter name that happens to match a real entry. The size comes from fstat, and if the file shrinks before it is read, only the bytes that arrived are kept.

The comparison is on raw bytes. Both d_name and the contents of the list are bytes from the file system, so converting either of them to QString would add work and could blur names that are not valid in the current encoding. The match is also case-sensitive, as file names on these systems usually are: the line "Build" does not hide build. I do not trim spaces, because a name may really begin or end with one.

Parsing is a split at newlines. Blank lines are dropped, and a last line without a newline counts like any other, so "snap\nbuild" gives the same two names as "snap\nbuild\n". A line that contains a slash can never equal a d_name, so it has no effect and needs no special case. A name that is listed but does not exist is simply never asked for.

For the lookup I keep string_views into the text in a sorted vector and use std::binary_search. That avoids an allocation per name, and with an empty list each lookup ends at once, so ordinary folders pay almost nothing per entry. The views point into the string that the same object owns. A short string keeps its characters inside the object, so a copy or a move would leave the views pointing at the old place. For that reason the class is not copyable, and read only needs one local instance.

The order of the tests in the loop matters a little. The lookup belongs after the leading-dot test, which is cheaper, and before typeOf, because links and entries of unknown type need a stat there. If the list contains old and old is a link, the present lines stat its target and list it when that is a file or a folder. With the new check the entry is skipped before any stat, which helps when the target sits on a slow mount.

errno needs a moment of care, since the loop uses it to tell the end of the folder from an error. The failed openat in a folder without a list leaves ENOENT behind. The list is read before the loop, though, and the for statement sets errno to 0 before the first readdir and again before each later one, so nothing left over can be mistaken for a readdir failure. The lookup inside the loop makes no system call.

A test should create the example folder above and check that the folders listing holds only src and the files listing only notes.txt. Further cases worth pinning down are a last line without a newline, blank lines, a line that differs from the entry only in case, and a list that names a file as well as a folder. Two more should show that a directory called ".hidden" and a list above the size limit leave the listing complete and throw nothing. Existing tests that merely create a ".hidden" file as an example of a dot name should probably keep passing, unless its contents happen to name another entry.

@@ -1,5 +1,5 @@
 // One pass of readdir over a folder; the file type comes from d_type, and only links and
-// entries of unknown type cost a stat.
+// entries of unknown type cost a stat. Names listed in the folder's ".hidden" file are left out.
 
 #include "platform/filelisting.h"
 
@@ -10,12 +10,14 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
-// What read does with an entry: files and folders go to their listings, and every other type, such
-// as sockets, devices or links that point nowhere, is dropped.
+// What read does with an entry that is not hidden: files and folders go to their listings, and
+// every other type, such as sockets, devices or links that point nowhere, is dropped.
 enum class EntryType
 {
     Other,
@@ -47,6 +49,53 @@
     }
 }
 
+struct FdCloser
+{
+    explicit FdCloser(int descriptor) : fd(descriptor) {}
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+    // Closes the descriptor on every way out of the scope; a failed open leaves nothing to close.
+    ~FdCloser()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    const int fd;
+};
+
+// The contents of a regular file of at most `limit` bytes in an open folder. Empty when there is
+// no such file, when it is larger or of another type, and when reading it fails.
+std::string readSmallFile(int dirFd, const char* name, size_t limit)
+{
+    // Without O_NONBLOCK, opening a FIFO of that name would wait for a writer.
+    const FdCloser file(openat(dirFd, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (file.fd < 0)
+        return {};
+    struct stat st;
+    if (fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return {};
+    // Ignored as a whole rather than cut off, which could leave half a line at the end.
+    if (static_cast<uint64_t>(st.st_size) > limit)
+        return {};
+    std::string text(static_cast<size_t>(st.st_size), '\0');
+    size_t got = 0;
+    while (got < text.size()) {
+        const ssize_t n = ::read(file.fd, &text[got], text.size() - got);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return {};
+        }
+        // The file has shrunk since fstat; what arrived is all there is.
+        if (n == 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    text.resize(got);
+    return text;
+}
+
 int compareBytes(std::string_view a, std::string_view b)
 {
     // Orders as memcmp does, bytes as unsigned values, with a proper prefix first: "ab" against
@@ -67,6 +116,43 @@
         word = (word << 8) | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0u);
     return word;
 }
+
+// The names that a folder's own ".hidden" file asks file managers to leave out, one per line.
+// Without a usable file of that name there are none.
+class HiddenNames
+{
+public:
+    explicit HiddenNames(int dirFd)
+        : m_text(readSmallFile(dirFd, ".hidden", kMaxBytes))
+    {
+        const std::string_view text = m_text;
+        // "snap\n\nbuild" gives "snap" and "build": blank lines are skipped, and the last line
+        // needs no newline.
+        for (size_t at = 0; at < text.size();) {
+            const size_t end = std::min(text.find('\n', at), text.size());
+            if (end > at)
+                m_names.push_back(text.substr(at, end - at));
+            at = end + 1;
+        }
+        std::sort(m_names.begin(), m_names.end());
+    }
+    // The names point into m_text, so those of a copy would point into the wrong object.
+    HiddenNames(const HiddenNames&) = delete;
+    HiddenNames& operator=(const HiddenNames&) = delete;
+
+    // Compares raw bytes, so case matters.
+    bool contains(std::string_view name) const
+    {
+        return std::binary_search(m_names.begin(), m_names.end(), name);
+    }
+
+private:
+    // Far more than a list written by hand needs; a larger file is ignored.
+    static constexpr size_t kMaxBytes = size_t{1024} * 1024;
+
+    std::string m_text;
+    std::vector<std::string_view> m_names; // sorted
+};
 
 struct DirCloser
 {
@@ -89,6 +175,9 @@
         throw RunTimeError(FolderErrorNumber(err), folder);
     }
     const int fd = dirfd(dir.get());
+    // Read ahead of the loop, because readdir may return ".hidden" after the names it lists. A
+    // failure here hides nothing and is no error of the folder.
+    const HiddenNames hidden(fd);
     // Only the files listing gets room for 16 KiB of names and keys up front; the folders listing
     // grows as needed.
     contents.files->m_names.reserve(size_t{16} * 1024);
@@ -99,6 +188,9 @@
     for (errno = 0; (entry = readdir(dir.get())) != nullptr; errno = 0) {
         // A leading dot marks hidden entries, and the same test also skips "." and "..".
         if (entry->d_name[0] == '.')
+            continue;
+        // Asked before typeOf, so that a hidden link costs no stat.
+        if (hidden.contains(entry->d_name))
             continue;
         switch (typeOf(fd, *entry)) {
         case EntryType::File:
